The prefix search is harder to follow than its job warrants. find_a_file_from handles an absolute name and a search along the prefixes in one body, around a buffer sized for prefixes that an absolute name never uses, with the outcomes spread over nested branches. In addition, each tracing message in the search and in the splitting of a path string repeats its own test of the debug flag. Please separate the two kinds of lookup and have the flag tested in one place. Results, the reported match, and the text and order of the tracing must stay exactly as they are.

find_a_file_from does two jobs that share very little. For a name that starts with '/', it runs one access check and returns a copy of the name. For any other name, it walks the entries from start, builds a candidate under each prefix and returns the first one that accept_candidate takes. Both jobs sit in one if/else, and both depend on a buffer that is allocated before the branch is chosen.

That shared buffer is the most awkward part. Its size is list->longest plus the length of the name plus one, which is the right bound for a prefix followed by a name. An absolute name is never joined to a prefix, so in that branch the longest term means nothing. A reader still has to work out that the memcpy into it is merely a string copy. The failing absolute case also allocates a block only to free it at the bottom of the function.

The exits are scattered as well. Success in the absolute branch returns from inside an if, and success in the prefix branch returns from inside a loop. Both failures fall through to a common tail that may trace one more line, frees the buffer and returns null. Whether the buffer is released or handed over on a given path can only be seen by following all of those paths.

The second source of noise is tracing. There are seven messages, five in the search and two in prefix_from_string, and each is an fprintf to stderr behind its own test of find_file_debug. The last message of the search mixes that test with a real condition, namely that list->entries is null. Anyone who adds a message has to remember the guard, and forgetting it would write to standard error in normal runs.

I start with the tracing, because the search reads better once it is settled. A small variadic function, trace, tests find_file_debug, returns at once when it is off, and otherwise passes the format and its arguments to vfprintf on stderr. The format strings stay character for character as they are, so what appears on standard error is the same. This needs <cstdarg>, which is the only new include.

A macro would also remove the repetition and would avoid evaluating arguments when tracing is off. I prefer a function because it has ordinary scope, and because the arguments here are only pointers that are already at hand and the separator character, so evaluating them costs nothing. With tracing off, each candidate costs one extra call and a flag test, which is small beside the stat call that follows it. I state the evaluation rule in the comment, so that nobody later passes an expensive expression.

Wrapping fprintf has one known drawback: the compiler no longer checks the arguments against the format by itself. I put the gnu::format attribute on trace, which restores that check for GCC and Clang. It matters for the message in prefix_from_string that takes both a %s and a %c, since swapping those two arguments would otherwise compile silently.

Next I give each kind of lookup its own function. find_absolute does the access check, traces the outcome, and returns either null or xstrdup(name). The result is still a malloc-style block that the caller releases with free, so ownership does not change. I keep the absence of a stat call there on purpose: an absolute name that is a directory and passes access is returned today, and routing it through accept_candidate would start to refuse it.

find_under_prefixes takes over the buffer, the loop and the final free. The comment about longest moves with the allocation, where it now describes the only use of that buffer. Ownership becomes easy to read: the function either returns the buffer from inside the loop or frees it after the loop. It keeps the null check on match, because find_a_file passes nullptr for that argument.

What is left of find_a_file_from is the outline of the search. It clears *match when match is not null, traces the name, picks one of the two functions and returns what that function gives. The message about an empty list stays in this function instead of moving into the prefix loop, because today it is also written after an absolute name fails. It therefore depends on found being null and list->entries being null, and the flag is no longer part of that condition.

Take an absolute name first: "/bin/sh", with a list whose longest is 7, and suppose access succeeds. The present lines allocate 7 + 7 + 1 = 15 bytes, copy 8 of them and return the buffer, with *match left null. With the new lines the caller gets a fresh copy of the same string and *match is still null, but longest plays no part. If access fails and the list is empty, the trace under both versions is the looking line, then the absolute path failure, then the line about no entries.

For a relative name, take prefixes "/a/" and "/opt/x/" and the name "tool", where only the second directory holds a usable file. The buffer is 7 + 4 + 1 = 12 bytes under both versions, which is exactly enough for "/opt/x/tool" and its terminator. The trace shows "/a/tool" and then "/opt/x/tool", the second path is returned, and *match points at the second entry. The driver passes a match pointer to find_a_file_from, so it matters that this assignment still happens before the return.

A null start deserves a look too, since it is a legal way to say that no entries remain. The loop then does not run, the buffer is freed and the result is null. If the list itself has entries, the message about no entries is not written, because that condition looks at list->entries and not at start. Both points hold before and after, and an existing test already expects null for that call.

No interface changes, so callers need nothing. Tests should pin down the behaviour that this restructuring could most easily disturb. One should capture standard error with tracing on, for an absolute name that fails against an empty list, and compare the three messages in order. Another should check that an absolute directory is still returned while a directory under a prefix is passed over. A last one should run a search and a split with tracing off and expect nothing on standard error.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,16 @@
 
 bool find_file_debug = false;
 
+// Writes one tracing message, printf-style, to standard error when tracing is
+// on. The arguments are evaluated either way, so pass only what is at hand.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!find_file_debug) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 // A candidate under a prefix must exist (links followed), must not be a
 // directory, and must pass the caller's access check.
 bool accept_candidate(const char* path, int mode) {
@@ -25,6 +36,41 @@
   if (stat(path, &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) return false;
   return access(path, mode) == 0;
+}
+
+// An absolute name stands on its own: only the access check applies. Returns
+// a copy of the name, or null.
+char* find_absolute(const char* name, int mode) {
+  if (access(name, mode) != 0) {
+    trace("  - failed to locate using absolute path\n");
+    return nullptr;
+  }
+  trace("  - found: absolute path\n");
+  return xstrdup(name);
+}
+
+// Tries `name` under each prefix from `start` on. Returns the first candidate
+// accepted, with its entry in *match when `match` is not null, or null.
+char* find_under_prefixes(const path_prefix* list, const prefix_entry* start, const char* name,
+                          int mode, const prefix_entry** match) {
+  std::size_t name_len = std::strlen(name);
+  // `longest` bounds every prefix, so this one buffer holds every candidate.
+  char* buffer =
+      static_cast<char*>(xmalloc(static_cast<std::size_t>(list->longest) + name_len + 1));
+
+  for (const prefix_entry* e = start; e != nullptr; e = e->next) {
+    std::size_t dir_len = std::strlen(e->dir);
+    std::memcpy(buffer, e->dir, dir_len);
+    std::memcpy(buffer + dir_len, name, name_len + 1);
+    trace("  - trying: %s\n", buffer);
+    if (accept_candidate(buffer, mode)) {
+      if (match != nullptr) *match = e;
+      return buffer;
+    }
+  }
+
+  std::free(buffer);
+  return nullptr;
 }
 
 }  // namespace
@@ -40,38 +86,13 @@
 char* find_a_file_from(const path_prefix* list, const prefix_entry* start, const char* name,
                        int mode, const prefix_entry** match) {
   if (match != nullptr) *match = nullptr;
-  if (find_file_debug) std::fprintf(stderr, "Looking for '%s'\n", name);
+  trace("Looking for '%s'\n", name);
 
-  std::size_t name_len = std::strlen(name);
-  // `longest` bounds every prefix, so this one buffer holds every candidate.
-  char* buffer =
-      static_cast<char*>(xmalloc(static_cast<std::size_t>(list->longest) + name_len + 1));
-
-  if (name[0] == '/') {
-    // An absolute name stands on its own: only the access check applies.
-    if (access(name, mode) == 0) {
-      std::memcpy(buffer, name, name_len + 1);
-      if (find_file_debug) std::fprintf(stderr, "  - found: absolute path\n");
-      return buffer;
-    }
-    if (find_file_debug) std::fprintf(stderr, "  - failed to locate using absolute path\n");
-  } else {
-    for (const prefix_entry* e = start; e != nullptr; e = e->next) {
-      std::size_t dir_len = std::strlen(e->dir);
-      std::memcpy(buffer, e->dir, dir_len);
-      std::memcpy(buffer + dir_len, name, name_len + 1);
-      if (find_file_debug) std::fprintf(stderr, "  - trying: %s\n", buffer);
-      if (accept_candidate(buffer, mode)) {
-        if (match != nullptr) *match = e;
-        return buffer;
-      }
-    }
-  }
-
-  if (find_file_debug && list->entries == nullptr)
-    std::fprintf(stderr, "  - failed: no entries in prefix list\n");
-  std::free(buffer);
-  return nullptr;
+  char* found = name[0] == '/' ? find_absolute(name, mode)
+                               : find_under_prefixes(list, start, name, mode, match);
+  if (found == nullptr && list->entries == nullptr)
+    trace("  - failed: no entries in prefix list\n");
+  return found;
 }
 
 namespace {
@@ -115,9 +136,7 @@
   const std::size_t size = std::strlen(paths) + 3;
   char* work = static_cast<char*>(xmalloc(size));
 
-  if (find_file_debug)
-    std::fprintf(stderr, "Convert string '%s' into prefixes, separator = '%c'\n", paths,
-                 path_list_separator);
+  trace("Convert string '%s' into prefixes, separator = '%c'\n", paths, path_list_separator);
 
   // The end of the list is found once: each component goes after the one
   // before it, so a long string costs time in proportion to its length. An
@@ -126,7 +145,7 @@
   path_walk walk(paths);
   for (path_entry entry; walk.next(&entry);) {
     path_join(entry, "", work, size);
-    if (find_file_debug) std::fprintf(stderr, "  - add prefix: %s\n", work);
+    trace("  - add prefix: %s\n", work);
     tail = &link_prefix(list, tail, work)->next;
   }
 
